The water physics tests judge drops by comparing their positions with walls, rims and earlier positions. A comparison with NaN is false, so a drop the simulation has lost can look as if it never passed a wall, never leaked and never moved, and the tests still pass. In the levelling test such a position can even be turned into a column index. The tests that fire, pour or settle drops should fail when the glass or a drop has a NaN or infinite position, and should say which one it is. What already counts as inside the glass must stay the same.

These tests exist because small fast drops are where 2D physics fails, and one way a solver fails is by producing a NaN or an infinity. The present checks are all written as comparisons, and a comparison with NaN is false whichever way round it is written. A drop that is gone altogether can therefore pass for a drop that is behaving well.

The wall test shows this first. In `count`, `past` is true when `-s.side * (p.x - face)` exceeds half of `GlassTemplate::WallThickness`. If `p.x` is NaN, the product is NaN and `past` is false, so the drop is treated as if it were still in front of the wall. The same happens to all the drops at once if the glass is lost, because `face` is computed from `GlassPos()`.

The leak watch has a narrower version of the same hole. `Inside` gives false for a NaN, which is right, but the condition also requires the drop's y to be below `rim` minus the drop radius. With a finite y below that line, a drop that was inside and now has a NaN x does satisfy the condition. With a NaN y the last comparison is false, and a drop that was inside a moment ago disappears without being noticed.

The settling test loses the information in a different way. It folds `Vector2::Distance` into `most` with `std::max(most, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Take a drop that was at (0, -2.5) before the 50 frames and is at (NaN, -2.5) after them. The distance is NaN, `0 < NaN` is false, and `most` stays 0, as if the drop had been perfectly still. With the new assertion after `Frames(50)`, the test stops there instead and reports the position and the index of the drop.

The levelling test matters most, because the consequence there goes beyond a missed failure. A drop's x is used to choose a column, and a NaN slips through range tests before it is converted to an integer. That conversion is undefined behaviour, so the index could be anything. This check has to be an `ASSERT_TRUE` placed before the sorting begins, since an `EXPECT_TRUE` would report the problem and then carry on into the bad conversion.

I considered rewriting each comparison so that NaN falls on the failing side, for example by negating the conditions. That would make the geometry harder to read, and a lost drop would then be reported as a leak or a wall crossing, which sends the reader after the wrong bug. A separate question, whether everything still has a finite position, keeps the existing counts as they are and gives a failure its proper name.

I split that question into two helpers. `Finite` judges a single `Vector2` and puts the offending coordinates in its failure message. `AllFinite` applies it to the glass and then to each drop, and adds whether the culprit is the glass or which drop it is. Both return `::testing::AssertionResult`, so the message reaches the output through an ordinary `ASSERT_TRUE`, and no call site has to build its own text.

In `count` and `watch` the check runs on every call, before the loop over the drops. A check at the end of the test would probably be enough for a NaN, which tends to stay once it is in a body, but an infinite value might be clamped again by later code. Both lambdas return nothing, so `ASSERT_TRUE` is allowed inside them and leaves only the lambda. The cost is that a lost drop is reported again on later calls. I accept that, because the first report shows when it went wrong and the noise appears only in a failing run.

The settling test needs the check twice. The positions stored in `before` are read after the first 300 frames and the later ones after another 50, and a NaN on either side of the subtraction is enough to hide a movement. With an assertion after each of the two waits, both ends of each distance are known to be finite before `most` is computed.

The helper needs a test of its own, since a guard that never objects would look exactly like a healthy simulation. The new test builds NaN and infinite coordinates around the glass's centre and expects each position to be neither finite nor inside. It also uses the largest float in each direction, which must count as finite but outside. At (NaN, g.y), for instance, `Inside` already gives false, just as it does for a drop lying on the ground beside the glass, and only `Finite` tells the two apart. The centre itself must be both finite and inside, so that a helper rejecting everything fails too.

The same test covers the ordinary path of `AllFinite`: first with an empty list, where only the glass is checked, and then with one real drop released at the glass's centre for a single frame. I do not force a real body to NaN in order to reach the failing path. `Rigidbody2D` has a finite check that logs an error, so it probably refuses such values, and a test built on that would be checking the body's setters more than these helpers.

None of this touches the simulation. The new calls only read positions, so the existing pours and shots run through the same steps as before and their thresholds keep their meaning. The one new header is `<limits>`, for the NaN, infinity and maximum values. `std::isfinite` comes from `<cmath>`, whose functions the engine's vector code uses as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,54 @@
         }
     }
 
+    // Whether both coordinates of a position are finite; the failure gives the position.
+    static ::testing::AssertionResult Finite(Vector2 p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not a finite position";
+    }
+    // Whether the glass and every drop have finite positions; the failure names the first that has not.
+    // Comparisons with a NaN are false, so a lost drop can look as if it had not passed a wall, leaked or
+    // moved: checks that compare positions mean something only where this holds.
+    ::testing::AssertionResult AllFinite(const std::vector<WaterDrop*>& drops) const {
+        if (auto at = Finite(GlassPos()); !at) return at << " (the glass)";
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (auto at = Finite(Pos(drops[i])); !at)
+                return at << " (drop " << i << " of " << drops.size() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Glass* glass = nullptr;
 };
+
+// A lost position (NaN or infinite) is not inside the glass, but neither is one that is merely far away:
+// only the finite check tells them apart.
+TEST_F(WaterPhysicsTest, ALostPositionIsToldFromOneOutsideTheGlass) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const Vector2 g = GlassPos();
+    EXPECT_TRUE(Finite(g));
+    EXPECT_TRUE(Inside(g));
+    for (Vector2 p : {Vector2{kNaN, g.y}, Vector2{g.x, kNaN}, Vector2{kNaN, kNaN}, Vector2{kInf, g.y},
+                      Vector2{-kInf, g.y}, Vector2{g.x, kInf}, Vector2{g.x, -kInf}}) {
+        SCOPED_TRACE(::testing::Message() << "lost at " << p.x << ", " << p.y);
+        EXPECT_FALSE(Finite(p));
+        EXPECT_FALSE(Inside(p));
+    }
+    for (Vector2 p : {Vector2{kFar, g.y}, Vector2{-kFar, g.y}, Vector2{g.x, kFar}, Vector2{g.x, -kFar}}) {
+        SCOPED_TRACE(::testing::Message() << "far away at " << p.x << ", " << p.y);
+        EXPECT_TRUE(Finite(p));
+        EXPECT_FALSE(Inside(p));
+    }
+    // Without drops the glass alone is checked; then with a drop let go in the middle of the glass.
+    std::vector<WaterDrop*> drops;
+    EXPECT_TRUE(AllFinite(drops));
+    drops.push_back(Drop(g, Blue));
+    Frames(1);
+    EXPECT_TRUE(AllFinite(drops));
+    EXPECT_TRUE(Inside(Pos(drops[0])));
+}
 
 TEST_F(WaterPhysicsTest, NoDropPassesThroughAGlassWallAtTheFastestPour) {
     // From outside, straight at a wall and slanting down at it. The drops push the glass along; a drop
@@ -109,6 +156,8 @@
         auto count = [&] {
             const float face = GlassPos().x + s.side * outer.x * 0.5f;
             const float rim = GlassPos().y + outer.y * 0.5f;
+            // A lost drop would never count as past the wall.
+            ASSERT_TRUE(AllFinite(drops));
             wentOver.resize(drops.size(), false);
             for (size_t i = 0; i < drops.size(); ++i) {
                 const Vector2 p = Pos(drops[i]);
@@ -144,6 +193,8 @@
     int leaks = 0;
     auto watch = [&] {
         const float rim = GlassPos().y + outer.y * 0.5f;
+        // A drop whose height is lost would never count as a leak.
+        ASSERT_TRUE(AllFinite(drops));
         wasInside.resize(drops.size(), false);
         for (size_t i = 0; i < drops.size(); ++i) {
             const bool in = Inside(Pos(drops[i]));
@@ -172,11 +223,14 @@
     std::vector<WaterDrop*> drops;
     PourIn(drops, 90, 4.0f);
     Frames(300);  // 6 s to come to rest
+    ASSERT_TRUE(AllFinite(drops));
     std::vector<Vector2> before;
     for (WaterDrop* d : drops)
         before.push_back(Pos(d));
     const Vector2 glassBefore = GlassPos();
     Frames(50);
+    // std::max below keeps its first argument against a NaN: a lost drop would seem to lie still.
+    ASSERT_TRUE(AllFinite(drops));
     float most = 0;
     for (size_t i = 0; i < drops.size(); ++i)
         most = std::max(most, Vector2::Distance(before[i], Pos(drops[i])));
@@ -234,6 +288,9 @@
             Frames(1);
         }
         Frames(kSettleFrames);
+        // A NaN gets past the range tests below and would be converted to a column index, which is
+        // undefined; a drop infinitely far down would count as one that ran over.
+        ASSERT_TRUE(AllFinite(drops));
 
         const Vector2 g = GlassPos();
         const float rim = g.y + outerHalfH;
